Several checks in the fire and fear tests pass even when the behaviour they describe is broken. The sqrt(0.3) limit for "the tile already burns" is tried only far from the limit, on one random point. The fear cone is tried only with azimuth 0 and tilt pi/2. No test shows that a creature is frightened at a place where others are spared. A missing fire crashes two tests instead of failing them, and a creature outside a world is not checked for fear. The tests should fail, with the case named in the tables, when these rules break.

The common fault here is that some checks are weaker than the comments and names beside them. A test that stays green while its rule is broken is worse than a missing one, because it tells the next engineer that the rule is covered. I want to tighten those checks without touching the behaviour they describe.

The clearest case is the burning tile. The comment says that a fire within sqrt(0.3) of the new point is the fire of the tile and one farther away is not. The present lines put the first fire at (4.5, 4.5) and then move it to (4.5, 3.2). The new point lies between 4.3 and 4.7 on both axes, so the first fire is at most about 0.28 away and the second at least 1.1. Any limit between those two distances passes.

Two plausible mistakes show the effect. If the limit is 0.3 instead of sqrt(0.3), which is about 0.548, the centre fire is still within it and the one at y = 3.2 still outside, so the present test passes. The same holds for a limit of 1.0.

I therefore add two positions that bracket the limit closely. A fire at (4.5, 4.25) is at most sqrt(0.2 squared + 0.45 squared), about 0.49, from the new point, so it must always be found. A fire at (4.5, 3.7) is at least 0.6 away, so it must never be found. With a limit of 0.3, a new point with y above 4.55 misses the fire at 4.25 and the test fails. With a limit of 1.0, nearly every point finds the fire at 3.7 and the test fails too. The positions 4.5 and 3.2 stay in the table, so no check is lost.

The point is random, so a single attempt proves little. I repeat the lighting twenty times for the position bounds and twenty times per neighbour position. The new positions are chosen so that the expected answer holds for every point in the middle of the cell, which means the repetition adds no flakiness. Fixing the random seed is the alternative, but that would tie the test to one sequence and still look at only a few points.

Each attempt must start from a clean state. In the first loop the fire is deleted at the end and the world has to be empty of fires again. In the second loop only a newly made fire is deleted, and the old one stays for the next attempt. The count is one fire when the old one is returned and two when a new one is made, so a fire that is created but not returned is noticed as well.

The tile fire also has settings that nobody compares. ZuendeTileAn takes the duration before the damage, while ZuendeObjektAn takes the damage before the duration, so an argument passed on to the wrong place is an easy slip. The present lines compare the damage of 5.0 but not the radius, the interval or the end time. I add those three comparisons beside it.

The cone table has a different hole. All its cases use azimuth 0.0 and tilt 1.5707964, and the creature always stands on the positive side of the axis. An implementation that ignores both angles and always points along +x passes all four rows.

I give the case structure an azimuth and a tilt whose defaults are the present values, so the existing rows keep their meaning without being rewritten. The new rows cover the negative side of the axis, a cone turned by pi, and a tilt of 0. I choose pi rather than a quarter turn because it reverses the axis whichever way the azimuth is counted, so the expectation rests only on azimuth 0 pointing along +x.

With azimuth pi and an angle of 0.3, the creature stands at about (3.09, 4.41), inside the inner angle of 0.5, so its fear amount must be 1.0 / 2, which is 0.5. Code that ignores the azimuth sees an angle of about 2.84, beyond the outer angle of 1.0, and gives 0. The row between the angles expects (cos 0.75 - cos 1.0) / (cos 0.5 - cos 1.0), about 0.5675, and half of that at two tiles. For tilt 0 the declaration says that the axis points straight down, so a creature beside the source at the same height is a right angle away and gets nothing.

The source at (2, 5) is too close to the map's edge for this: a creature two tiles behind it would stand at x = 0. I move the source to (5, 5), which leaves two tiles in every direction well inside a map that is 10 by 10 by default. The expected values depend only on the offset from the source, so the old rows expect the same numbers as before.

The checks on spared creatures need a control. A zero fear vector proves the rule only if a creature at that place would otherwise be frightened. The new test puts ordinary creatures at those places in a world without the wall and expects fear away from the source, the offset divided by its squared length, and the amount 1 / distance. I use an amount of 1.0, so that the cap of 1 per call never hides the falloff, even at a distance of one tile. That the places match those in the test before it has to be checked when writing it.

The same test pins the radius. A creature at (9.5, 9.5) is about 7.1 from the source, and its body radius is 0.5 by default. A radius of 6.0 cannot reach it even when the body counts, while 8.0 must. The second call uses a fresh timer, because the first timer has just been moved on and would block it.

Finally there are failures that do not report themselves properly. The second fire on a creature comes from a dynamic_cast and is used without a null check, and the table of spared teams dereferences the result of ErzeugeBrand inside the comparison. If either is null, the test program crashes and the remaining tests do not run. An ASSERT_NE in both places turns that into an ordinary failure, and named cases say which causer is wrong.

One small check belongs to the same group. For a creature outside a world the test looks only at its children, so code that frightens the target before noticing the missing world passes. ZuendeObjektAn is documented to act only on a target in a world, so its fear must stay at zero. All of this concerns tests, and nothing changes for callers of the fire and fear functions.

@@ -80,6 +80,7 @@
     ZuendeObjektAn(nullptr, &ziel, 1.0f, TZeit(), 1.0f, Halbe);
     ASSERT_EQ(ziel.GetKinder().size(), 2u);
     auto* zweites = dynamic_cast<WirkObjekt*>(ziel.GetKinder()[1]);
+    ASSERT_NE(zweites, nullptr);
     EXPECT_EQ(zweites->endZeit, TZeit()); // a duration of 0 burns without end
     EXPECT_EQ(zweites->verursacherId, -1);
     EXPECT_EQ(zweites->verschontesTeam, -1);
@@ -101,6 +102,7 @@
     TestKreatur ohneWelt(nullptr, TVektor(5, 5, 0));
     ZuendeObjektAn(nullptr, &ohneWelt, 4.0f, Sekunden4, 1.5f, Halbe);
     EXPECT_TRUE(ohneWelt.GetKinder().empty());
+    EXPECT_EQ(ohneWelt.Furcht, TVektor(0, 0, 0));
     EXPECT_EQ(ErzeugeBrand(nullptr, nullptr, 1.0f, TVektor(1, 1, 0), 1.0f, Sekunden4, Halbe), nullptr);
 }
 
@@ -114,12 +116,23 @@
     monster.team = 4;
     struct Fall
     {
+        const char* name;
         BasisObjekt* verursacher;
         int32_t team;
-    } const faelle[] = {{&spielerGeschoss, 0}, {&fremdesGeschoss, -1}, {&monster, 4}, {nullptr, -1}};
+    } const faelle[] = {
+        {"a player's projectile", &spielerGeschoss, 0},
+        {"a projectile of no player", &fremdesGeschoss, -1},
+        {"a creature", &monster, 4},
+        {"no causer", nullptr, -1},
+    };
     for (const Fall& f : faelle)
-        EXPECT_EQ(ErzeugeBrand(&w.welt, f.verursacher, 1.0f, TVektor(3, 3, 0), 1.0f, Sekunden4, Halbe)->verschontesTeam,
-                  f.team);
+    {
+        SCOPED_TRACE(f.name);
+        const WirkObjekt* feuer =
+            ErzeugeBrand(&w.welt, f.verursacher, 1.0f, TVektor(3, 3, 0), 1.0f, Sekunden4, Halbe);
+        ASSERT_NE(feuer, nullptr);
+        EXPECT_EQ(feuer->verschontesTeam, f.team);
+    }
 }
 
 TEST(Brand, ABurnableTileBurnsOnceAndLaterSpreads)
@@ -131,35 +144,68 @@
     EXPECT_EQ(ZuendeTileAn(&w.welt, nullptr, 4, 0xFFFFFFFFu, Sekunden4, 5.0f, 1.5f, Halbe), nullptr);
     EXPECT_TRUE(Feuer(w.welt).empty());
 
-    WirkObjekt* feuer = ZuendeTileAn(&w.welt, nullptr, 4, 4, Sekunden4, 5.0f, 1.5f, Halbe);
-    ASSERT_NE(feuer, nullptr);
-    const TVektor& p = feuer->GetPosition();
-    EXPECT_GE(p.x, 4.3f);
-    EXPECT_LE(p.x, 4.7f);
-    EXPECT_GE(p.y, 4.3f);
-    EXPECT_LE(p.y, 4.7f);
-    EXPECT_EQ(feuer->tileX, 4u);
-    EXPECT_EQ(feuer->tileY, 4u);
-    EXPECT_EQ(feuer->tileZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(1.2f));
-    EXPECT_EQ(feuer->Schadensmenge, 5.0f);
-
-    // A fire within sqrt(0.3) of the new point is the fire of the tile; one farther away is not.
-    delete feuer;
-    WirkObjekt* mitte = ErzeugeBrand(&w.welt, nullptr, 1.0f, TVektor(4.5f, 4.5f, 0), 1.0f, Sekunden4, Halbe);
-    EXPECT_EQ(ZuendeTileAn(&w.welt, nullptr, 4, 4, Sekunden4, 5.0f, 1.5f, Halbe), mitte);
-    mitte->SetPosition(TVektor(4.5f, 3.2f, 0));
-    WirkObjekt* neu = ZuendeTileAn(&w.welt, nullptr, 4, 4, Sekunden4, 5.0f, 1.5f, Halbe);
-    EXPECT_NE(neu, mitte);
-    EXPECT_EQ(Feuer(w.welt).size(), 2u);
-}
-
-// A sideways cone (tilt pi/2, azimuth 0: the axis along +x) at the source (2, 5) and one creature two tiles away
-// at the given angle from the axis.
+    // Every fire draws its point anew, so one alone would show little of where they may lie.
+    const int Versuche = 20;
+    for (int versuch = 0; versuch < Versuche; ++versuch)
+    {
+        WirkObjekt* feuer = ZuendeTileAn(&w.welt, nullptr, 4, 4, Sekunden4, 5.0f, 1.5f, Halbe);
+        ASSERT_NE(feuer, nullptr);
+        const TVektor& p = feuer->GetPosition();
+        EXPECT_GE(p.x, 4.3f);
+        EXPECT_LE(p.x, 4.7f);
+        EXPECT_GE(p.y, 4.3f);
+        EXPECT_LE(p.y, 4.7f);
+        EXPECT_EQ(feuer->tileX, 4u);
+        EXPECT_EQ(feuer->tileY, 4u);
+        EXPECT_EQ(feuer->tileZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(1.2f));
+        EXPECT_EQ(feuer->Schadensmenge, 5.0f);
+        EXPECT_EQ(feuer->Wirkradius, 1.5f);
+        EXPECT_EQ(feuer->Zeitabstand, Halbe);
+        EXPECT_EQ(feuer->endZeit, w.welt.zeit.jetzt + Sekunden4);
+        delete feuer;
+        EXPECT_TRUE(Feuer(w.welt).empty());
+    }
+
+    // A fire within sqrt(0.3), about 0.55, of the new point is the fire of the tile; one farther away is not.
+    // Wherever the point falls, a fire at y 4.25 is at most 0.50 away from it and one at y 3.7 at least 0.60.
+    struct Nachbar
+    {
+        const char* name;
+        float y;
+        bool istDerDesTiles;
+    } const nachbarn[] = {
+        {"in the middle of the cell", 4.5f, true},
+        {"just within the distance", 4.25f, true},
+        {"just beyond the distance", 3.7f, false},
+        {"far away", 3.2f, false},
+    };
+    WirkObjekt* alt = ErzeugeBrand(&w.welt, nullptr, 1.0f, TVektor(4.5f, 4.5f, 0), 1.0f, Sekunden4, Halbe);
+    ASSERT_NE(alt, nullptr);
+    for (const Nachbar& n : nachbarn)
+    {
+        SCOPED_TRACE(n.name);
+        alt->SetPosition(TVektor(4.5f, n.y, 0));
+        for (int versuch = 0; versuch < Versuche; ++versuch)
+        {
+            WirkObjekt* feuer = ZuendeTileAn(&w.welt, nullptr, 4, 4, Sekunden4, 5.0f, 1.5f, Halbe);
+            ASSERT_NE(feuer, nullptr);
+            EXPECT_EQ(feuer == alt, n.istDerDesTiles);
+            EXPECT_EQ(Feuer(w.welt).size(), n.istDerDesTiles ? 1u : 2u);
+            if (feuer != alt)
+                delete feuer;
+        }
+    }
+}
+
+// A cone at the source (5, 5) and one creature two tiles away, at the given angle from the cone's azimuth. Where a
+// case says nothing else the cone lies sideways (tilt pi/2, azimuth 0: the axis along +x).
 struct AngstFall
 {
     const char* name;
     float aussen, innen, winkel;
     float faktor; // of the amount
+    float azimut = 0.0f;
+    float neigung = 1.5707964f;
 };
 
 TEST(Angst, TheConeAsATable)
@@ -169,19 +215,25 @@
         {"between the angles, linear in the cosine", 1.0f, 0.5f, 0.75f, 0.5675f},
         {"inside the inner angle", 1.0f, 0.5f, 0.3f, 1.0f},
         {"outside the outer angle", 1.0f, 0.5f, 1.2f, 0.0f},
+        {"between the angles on the other side of the axis", 1.0f, 0.5f, -0.75f, 0.5675f},
+        {"turned round, inside the inner angle", 1.0f, 0.5f, 0.3f, 1.0f, 3.14159265f},
+        {"turned round, between the angles", 1.0f, 0.5f, 0.75f, 0.5675f, 3.14159265f},
+        {"turned round, behind the cone", 1.0f, 0.5f, 3.14159265f, 0.0f, 3.14159265f},
+        {"straight down, beside the cone", 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const AngstFall& f : faelle)
     {
         SCOPED_TRACE(f.name);
         TestWelt w;
-        const TVektor quelle(2, 5, 0);
-        TestKreatur m(&w.welt, quelle + TVektor(2 * std::cos(f.winkel), 2 * std::sin(f.winkel), 0));
+        const TVektor quelle(5, 5, 0);
+        const float richtung = f.azimut + f.winkel;
+        TestKreatur m(&w.welt, quelle + TVektor(2 * std::cos(richtung), 2 * std::sin(richtung), 0));
         TZeit zeitgeber;
-        VerbreiteAngst(&w.welt, zeitgeber, 1.0f, quelle, 5.0f, -1, f.aussen, f.innen, 0.0f, 1.5707964f);
+        VerbreiteAngst(&w.welt, zeitgeber, 1.0f, quelle, 5.0f, -1, f.aussen, f.innen, f.azimut, f.neigung);
         // Away from the source over its squared distance, and the amount over the distance.
         EXPECT_NEAR(m.Furcht.z, f.faktor / 2.0f, 1e-3f);
-        EXPECT_NEAR(m.Furcht.x, f.faktor * std::cos(f.winkel) / 2.0f, 1e-3f);
-        EXPECT_NEAR(m.Furcht.y, f.faktor * std::sin(f.winkel) / 2.0f, 1e-3f);
+        EXPECT_NEAR(m.Furcht.x, f.faktor * std::cos(richtung) / 2.0f, 1e-3f);
+        EXPECT_NEAR(m.Furcht.y, f.faktor * std::sin(richtung) / 2.0f, 1e-3f);
     }
 }
 
@@ -218,4 +270,35 @@
     VerbreiteAngst(&w.welt, zeitgeber, 30.0f, quelle, 6.0f, -1, pi, pi, 0.0f, 0.0f);
     EXPECT_NEAR(sichtbar.Furcht.x, 20.0f, 1e-4f);
 }
-}
+
+// Ordinary creatures at the places of those spared above, without the wall: it was the rule that spared them and not
+// the place.
+TEST(Angst, AtTheSamePlacesOrdinaryCreaturesAreFrightenedWithinTheRadius)
+{
+    TestWelt w;
+    const TVektor quelle(4, 5, 0);
+    TestKreatur stattSpieler(&w.welt, TVektor(4, 6, 0));
+    TestKreatur stattAusgelassen(&w.welt, TVektor(3, 5, 0));
+    TestKreatur ohneWand(&w.welt, TVektor(7, 2, 0));
+    TestKreatur lebend(&w.welt, TVektor(4, 4, 0));
+    TestKreatur fern(&w.welt, TVektor(9.5f, 9.5f, 0)); // about 7.1 away
+    const auto pruefe = [&quelle](const TestKreatur& m)
+    {
+        const TVektor weg = m.GetPosition() - quelle;
+        EXPECT_NEAR(m.Furcht.x, weg.x / weg.LaengeQuad(), 1e-4f) << m.GetPosition().x << "," << m.GetPosition().y;
+        EXPECT_NEAR(m.Furcht.y, weg.y / weg.LaengeQuad(), 1e-4f) << m.GetPosition().x << "," << m.GetPosition().y;
+        EXPECT_NEAR(m.Furcht.z, 1.0f / weg.Laenge(), 1e-4f) << m.GetPosition().x << "," << m.GetPosition().y;
+    };
+    const float pi = 3.14159265f;
+    TZeit zeitgeber;
+    VerbreiteAngst(&w.welt, zeitgeber, 1.0f, quelle, 6.0f, -1, pi, pi, 0.0f, 0.0f);
+    for (const TestKreatur* m : {&stattSpieler, &stattAusgelassen, &ohneWand, &lebend})
+        pruefe(*m);
+    EXPECT_EQ(fern.Furcht, TVektor(0, 0, 0));
+
+    // A wider radius reaches the far one too; a timer of its own lets the second call run at once.
+    TZeit zweiterZeitgeber;
+    VerbreiteAngst(&w.welt, zweiterZeitgeber, 1.0f, quelle, 8.0f, -1, pi, pi, 0.0f, 0.0f);
+    pruefe(fern);
+}
+}
